The disc, the ring and the window icon have visibly stepped edges. Opacity at their rims moves in sixteenths, and where an edge runs almost level or upright it often moves in quarters, so neighbouring pixels repeat one value and then jump. A ring whose thickness is not a whole number can lose the fraction entirely. Their edge pixels should instead be as opaque as the share of the pixel that the shape really covers, at any size. Fully covered and fully empty pixels, MakeShape's output and the function signatures should stay as they are.

The hard-edged pictures take their edge opacity from Coverage, which counts hits on a grid of SUPERSAMPLES points per axis, and SUPERSAMPLES is 4. That gives 16 points per pixel, so an edge pixel can only have one of 17 opacities. Pack can express 256 levels per channel, which means the limit lies in the estimate and not in the surface format.

The regular grid makes this worse than 17 levels suggests. When an edge is nearly level, the four points of a sample row tend to fall inside or outside together, so the count moves by 4 at a time and opacity moves by a quarter. A circle has such stretches at its top, bottom and both sides, which is where the eye follows the rim most easily.

MakeDisc(64) shows it with numbers. The centre and radius are both 32, so in row 0 the pixels at x = 35 and x = 36 lie 3 to 4 and 4 to 5 pixels right of the centre. The rim enters the first pixel about 0.19 below its top on average, and the second about 0.32 below. The sample rows sit at 0.125, 0.375, 0.625 and 0.875, so in both pixels the first row misses and the other three hit. Both get 12/16, which Pack turns into an alpha of 191.

The true shares are about 0.807 and 0.681, which Pack turns into 206 and 174. Today the two pixels look identical, and the next one, at x = 37, drops straight to 8/16 and an alpha of 128. Its true share is about 0.522, or 133. The rim should descend smoothly as 206, 174, 133, and instead it runs 191, 191, 128.

The ring has a second form of the same problem. With size 64 and thickness 2.1, the inner radius is 29.9, so straight above the centre the ring reaches 0.1 into the pixel at y = 2. The first sample row of that pixel is at 2.125, already past the inner edge, so the pixel at x = 32 gets no hits and an alpha of 0. By area it should be about 0.106, an alpha of 27. The fractional part of the thickness simply disappears there.

Raising SUPERSAMPLES is the obvious small step, but I don't want it. Going to 16 per axis costs 256 tests for every pixel, including the many that lie wholly inside or outside, and a level edge would still move in sixteenths. It would also change MakeShape, which probably should not shift as a side effect of work on the rims. The disc, the ring and the ship are simple geometry, so their covered area can be calculated outright.

For the circle I use a signed corner function. CornerArea gives the area of the circle inside the rectangle from the centre to a point, and flips sign when one coordinate is negative. A pixel's share is then the usual four-corner sum, whichever quadrant the pixel lies in. This matters for odd sizes, where the middle pixels straddle the centre lines, because they need no separate case.

Inside CornerArea there are two situations. If the far corner lies within the circle, the area is just x * y. Otherwise the rectangle is full height up to the point where the arc cuts it, and beyond that the area under the arc has a closed form with a square root and an arcsine. Writing the root as (r - t) * (r + t) keeps its argument from going negative when t equals r. A radius of 0 clamps both coordinates to 0 and returns before the division by r.

The ring becomes the outer disc's share minus the inner disc's, which is right because the two are concentric. When the thickness is half the size or more, inner is 0, the subtracted share is 0, and the result is still a full disc. A negative thickness makes inner larger than c, so the difference is never meaningfully above zero, and Pack clamps it to an empty picture, just as the present condition can never hold in that case.

The ship is now tested as two triangles that share the line from tip to notch, and that relies on edge points counting as inside so that no seam shows. With areas, one outline of four corners is simpler: tip, right wing, notch, left wing. PolygonCoverage sums, for each edge, the signed area between that edge and the pixel's left side, and whatever lies outside the outline cancels. That handles the concave notch without splitting the shape, so InTriangle has no remaining purpose.

The delicate spot there is the mean of the clamped x along an edge, which divides by the horizontal distance the edge travels. For a vertical or almost vertical stretch that distance is zero or tiny, so below 1e-6 I take the clamped midpoint instead. Edges that do not pass through the pixel's rows are skipped, and that covers level edges as well, so the slope never divides by zero.

I do the area arithmetic in double, since the corner sums subtract values that can reach thousands to obtain a result between 0 and 1. A pixel well inside the disc comes out as exactly 1 from the plain products, while one far outside may differ from 0 by a minute rounding error. The clamp and rounding in Pack absorb that, and I say so in its comment because the new code depends on it.

MakeShape has to keep sampling, because its std::function only answers yes or no for a point and there is no outline to integrate. Its results therefore stay the same. I rename Coverage to SampledCoverage so that its name is distinct from the two exact functions, and the opening comment needs to explain which pictures use which method. The sprite tool writes discs, a ring and the icon to files, so those files will have slightly different rims the next time they are generated.

A test should pin the row-0 alphas of MakeDisc(64) at x = 35, 36 and 37 as 206, 174 and 133, with a tolerance of one. It should check that MakeDisc(1) gives 200, which is pi/4 of full opacity, where the grid gives 191. The 64-pixel ring of thickness 2.1 should give 27 at (32, 2), and a ring of thickness 32 should match the disc. For MakeIcon, the colours should mirror left to right within one level, which would expose a wrong corner order or sign in the outline.

@@ -1,8 +1,10 @@
 /*
  * Builds each picture by passing a per-pixel function to Paint, which allocates the surface and
- * fills it row by row. Hard shapes get their edges from Coverage, which tests sample points inside
- * each pixel, while the soft circle computes its opacity directly. The white pictures carry their
- * form in alpha alone. If the surface cannot be made, the null goes straight back to the caller.
+ * fills it row by row. The disc, the ring and the icon get their edges from the exact area that they
+ * cover in each pixel. MakeShape knows its shape only as a yes-or-no test, so it goes through
+ * SampledCoverage, which tries points inside each pixel. The soft circle computes its opacity
+ * directly. The white pictures carry their form in alpha alone. If the surface cannot be made, the
+ * null goes straight back to the caller.
  */
 #include "runtime/platform/Images.h"
 
@@ -12,7 +14,7 @@
 namespace images {
 namespace {
 
-constexpr int SUPERSAMPLES = 4;  // per axis, for edge coverage
+constexpr int SUPERSAMPLES = 4;  // per axis, for shapes known only by a point test
 
 SDL_Surface* NewSurface(int size) {
   return SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -20,14 +22,16 @@
 
 Uint32 Pack(float r, float g, float b, float a) {
   // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128. The clamp keeps a
-  // channel from spilling into its neighbour's bits.
+  // channel from spilling into its neighbour's bits, and absorbs the rounding error of a computed
+  // area that ends up a hair below 0 or above 1.
   auto c = [](float v) { return static_cast<Uint32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// Fraction of the pixel (x, y) inside `inside(px, py)`, px/py in pixel units from the top-left.
+// Estimated fraction of the pixel (x, y) inside `inside(px, py)`, px/py in pixel units from the
+// top-left, tested at the centres of a grid of SUPERSAMPLES by SUPERSAMPLES cells.
 template <class Inside>
-float Coverage(int x, int y, Inside inside) {
+float SampledCoverage(int x, int y, Inside inside) {
   int hits = 0;
   for (int sy = 0; sy < SUPERSAMPLES; ++sy)
     for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
@@ -54,14 +58,52 @@
   return s;
 }
 
-// `t` holds three corners as x, y pairs. The point is inside when it lies on the same side of all
-// three edges, whichever way the corners wind; a point on an edge counts as inside.
-bool InTriangle(float px, float py, const float (&t)[6]) {
-  auto side = [&](int i, int j) {
-    return (t[j] - t[i]) * (py - t[i + 1]) - (t[j + 1] - t[i + 1]) * (px - t[i]);
+// Area that a circle of radius `r` about the origin shares with the rectangle from the origin to
+// (x, y). Negative when exactly one of x and y is, so the corners of any box can be summed.
+double CornerArea(double x, double y, double r) {
+  if (x < 0) return -CornerArea(-x, y, r);
+  if (y < 0) return -CornerArea(x, -y, r);
+  x = std::min(x, r);
+  y = std::min(y, r);
+  if (x * x + y * y <= r * r) return x * y;
+  // Full height as far as `cut`, where the arc crosses y; from there on, the area under the arc.
+  auto under = [r](double t) {
+    return 0.5 * (t * std::sqrt((r - t) * (r + t)) + r * r * std::asin(t / r));
   };
-  float a = side(0, 2), b = side(2, 4), c = side(4, 0);
-  return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+  double cut = std::sqrt((r - y) * (r + y));
+  return cut * y + under(x) - under(cut);
+}
+
+// Exact fraction of the pixel (x, y) covered by the disc of radius `r` centred on (c, c).
+float DiscCoverage(int x, int y, float c, float r) {
+  double x0 = static_cast<double>(x) - c, y0 = static_cast<double>(y) - c;
+  double x1 = x0 + 1, y1 = y0 + 1;
+  return static_cast<float>(CornerArea(x1, y1, r) - CornerArea(x0, y1, r) -
+                            CornerArea(x1, y0, r) + CornerArea(x0, y0, r));
+}
+
+// Exact fraction of the pixel (x, y) inside the polygon whose corners `p` lists in order as x, y
+// pairs, wound either way. Each edge adds the area between itself and the pixel's left side, signed
+// by its direction down or up; around a closed outline everything outside cancels.
+template <int N>
+float PolygonCoverage(int x, int y, const float (&p)[N]) {
+  // Integral of clamp(t, 0, 1) for t from 0 to v.
+  auto ramp = [](double v) { return v <= 0 ? 0.0 : v < 1 ? 0.5 * v * v : v - 0.5; };
+  double area = 0;
+  for (int i = 0; i < N; i += 2) {
+    int j = (i + 2) % N;
+    double ax = static_cast<double>(p[i]) - x, ay = static_cast<double>(p[i + 1]) - y;
+    double bx = static_cast<double>(p[j]) - x, by = static_cast<double>(p[j + 1]) - y;
+    double y0 = std::clamp(ay, 0.0, 1.0), y1 = std::clamp(by, 0.0, 1.0);
+    if (y0 == y1) continue;  // level, or above or below the pixel
+    double slope = (bx - ax) / (by - ay);
+    double x0 = ax + (y0 - ay) * slope, x1 = ax + (y1 - ay) * slope;
+    // An almost upright stretch would divide by next to nothing; its midpoint serves as the mean.
+    double mean = std::abs(x1 - x0) < 1e-6 ? std::clamp(0.5 * (x0 + x1), 0.0, 1.0)
+                                           : (ramp(x1) - ramp(x0)) / (x1 - x0);
+    area += (y1 - y0) * mean;
+  }
+  return static_cast<float>(std::abs(area));
 }
 
 }  // namespace
@@ -73,9 +115,7 @@
 SDL_Surface* MakeDisc(int size) {
   float c = static_cast<float>(size) * 0.5f;
   return Paint(size, [&](int x, int y) {
-    float a = Coverage(x, y, [&](float px, float py) {
-      return (px - c) * (px - c) + (py - c) * (py - c) <= c * c;
-    });
+    float a = DiscCoverage(x, y, c, c);
     return Pack(1, 1, 1, a);
   });
 }
@@ -85,10 +125,8 @@
   // A thickness of half the size or more gives an inner radius of 0, and so a full disc.
   float inner = std::max(0.0f, c - thickness);
   return Paint(size, [&](int x, int y) {
-    float a = Coverage(x, y, [&](float px, float py) {
-      float d2 = (px - c) * (px - c) + (py - c) * (py - c);
-      return d2 <= c * c && d2 >= inner * inner;
-    });
+    // The two discs share a centre, so the ring is the outer one less the inner one.
+    float a = DiscCoverage(x, y, c, c) - DiscCoverage(x, y, c, inner);
     return Pack(1, 1, 1, a);
   });
 }
@@ -109,7 +147,7 @@
 SDL_Surface* MakeShape(int size, const std::function<bool(float u, float v)>& inside) {
   float s = static_cast<float>(size);
   return Paint(size, [&](int x, int y) {
-    float a = Coverage(x, y, [&](float px, float py) { return inside(px / s, py / s); });
+    float a = SampledCoverage(x, y, [&](float px, float py) { return inside(px / s, py / s); });
     return Pack(1, 1, 1, a);
   });
 }
@@ -117,18 +155,12 @@
 SDL_Surface* MakeIcon(int size) {
   float s = static_cast<float>(size);
   float c = s * 0.5f;
-  // Ship: an arrow head pointing up, with a notch at the tail.
-  const float left[6] = {c, s * 0.16f, c, s * 0.70f, s * 0.24f, s * 0.82f};
-  // Both halves share the edge from the tip to the notch; since edge points count as inside, no
-  // seam shows between them.
-  const float right[6] = {c, s * 0.16f, s * 0.76f, s * 0.82f, c, s * 0.70f};
+  // Ship: an arrow head pointing up, with a notch at the tail. The outline runs from the tip to the
+  // right wing, the notch and the left wing.
+  const float hull[8] = {c, s * 0.16f, s * 0.76f, s * 0.82f, c, s * 0.70f, s * 0.24f, s * 0.82f};
   return Paint(size, [&](int x, int y) {
-    float badge = Coverage(x, y, [&](float px, float py) {
-      return (px - c) * (px - c) + (py - c) * (py - c) <= c * c;
-    });
-    float ship = Coverage(x, y, [&](float px, float py) {
-      return InTriangle(px, py, left) || InTriangle(px, py, right);
-    });
+    float badge = DiscCoverage(x, y, c, c);
+    float ship = PolygonCoverage(x, y, hull);
     // Badge: deep blue, lighter towards the top; ship: warm white.
     float shade = 0.10f + 0.12f * (1.0f - static_cast<float>(y) / s);
     float r = shade * 0.6f, g = shade * 0.8f, b = shade * 2.0f;
